A command line handed over by a later launch can stop a running load for nothing. The line is checked only after the load has been cancelled, so a faulty line or one that names no files ends the load and opens no picture. The question about cancelling also stays open after the load has finished, and closing it without an answer counts as consent. Only a valid line with files should interrupt a load, and only on Yes. If the load ends first, the question should close and the line should go on.

performLine does its steps in an unfortunate order. It first looks at progressDialog, asks whether to cancel the current process, emits cancel, and only then reads line.valid and line.files. By the time it discovers that the line is faulty or has nothing to open, the load it interrupted is already being stopped. The checks that decide whether an interruption is worth anything come after the interruption itself.

Take a line that carries only an option such as -night and arrives while a series is loading. performCommandLine lets it through, because noArguments is false for it, and performLine then asks the question. If the user answers Yes, cancel is emitted, line.files.isEmpty() is true, and the function returns. The user has lost the load and gets no picture in exchange. With the new order this line raises the window and returns from performCommandLine, so there is no question and cancel is never emitted.

A faulty line has the same problem and one more. With Yes, the load is cancelled and the error message follows. With No, the function returns early and line.errorMessage is never shown, so the second launch appears to do nothing. I want the error reported whatever the load is doing, and the load left running behind the message. Moving the validity check to the top, straight after the closeAccepted test, achieves both.

The question has its own weakness: it compares the result with DialogResult::No and treats everything else as agreement. FramelessDialog documents Cancelled as the code for a dialog closed otherwise, by Escape or by the window system. Dismissing the box in that way would therefore cancel the load, which is the destructive choice. Testing for DialogResult::Yes instead makes the harmless outcome the default, and a plain No still drops the line as it does now.

The last problem is timing. The load goes on while the modal question is open, so it can finish before the user answers. From then on the box asks about a process that no longer exists, and a No throws the line away to protect a load that is already complete. The batch dialog's askToStop already handles the equivalent case: a run that ends first closes its question unanswered. I want the same behaviour here.

When the load ends first, the line should continue rather than be dropped, because the only reason for asking has gone. It then reaches openFiles exactly as it would have if it had arrived a moment later with no load running. The save question for the freshly loaded picture is documented as part of performing a handed-over line, and it probably sits in openFiles, so the new picture should not be replaced without notice. I leave that part alone.

To close the question I need the box as an object, which the static MessageBox::question does not give me. A file-local function, mayReplaceLoad, can build the MessageBox with the same title, text and buttons, and run a QTimer that watches the progress dialog. When the dialog is no longer visible, the timer's handler records that fact and calls reject() on the box. A local function also suits the constraint that the class declaration stays unchanged, since it needs only a parent widget and the ProgressDialog.

I considered reacting to a signal instead of polling. QDialog::finished is not emitted by a bare hide(), and I would have to check how each completion path puts the progress dialog away before relying on it. Visibility is already what performLine uses to decide that a load is running, so watching the same property keeps the two decisions consistent. The window already polls for idleness every 25 milliseconds. I use one constant, pollInterval, for both timers, and the value does not change.

Another possibility is to put the line back through whenIdle once the load has ended. whenIdle appends to waitingWork, however, so a line that arrived later would be performed first and the older one would then replace its picture. Continuing directly preserves the order. It is also safe with respect to nesting: if the load's completion opens a message of its own inside the question's event loop, showModal cannot return until that inner dialog has closed.

The same nesting creates one subtle case. The user may have answered No, with the box already hidden, while an inner dialog still keeps showModal from returning. The timer continues to fire in that period and could take the hidden progress dialog as a reason to override the answer. The handler therefore does nothing once the box is no longer visible, so a given answer stands. isBusy already covers a hidden dialog whose exec has not returned; its comment names only an answer as the cause, so it has to mention a load's end as well.

The early return in performCommandLine has to keep faulty lines out of its reach, because their list of files may well be empty too. The condition therefore asks for a valid line without files, next to the existing noArguments test. With that in place, performLine needs no emptiness check of its own. The cancel emission stays just before openFiles, and it remains harmless when the load has ended by itself.

Tests should hold a load open and hand over three kinds of line. An options-only line must leave the load running without any box. A faulty line must show its message with the load still running. A line with a file must bring up the question, where Escape and No keep the load and Yes replaces it. A further case should let the load finish while the question is unanswered, then check that the box closes and that the handed-over file is opened after any save question.

@@ -10,7 +10,39 @@
 
 // Command lines: the program's own, and those handed over by later launches. A line
 // belongs to the picture it loaded; it is kept as the window's line only once its files
-// are taken.
+// are taken. Only a valid line with files may stop a running load, and only when the user
+// agrees: a faulty line is reported while the load goes on.
+
+namespace {
+
+// Milliseconds between two looks at whether the window is idle or a load has ended.
+constexpr int pollInterval = 25;
+
+// Whether a line may replace what progress shows being loaded; true at once when nothing is.
+// Asks as a question on parent while the load goes on: only Yes agrees, a question closed
+// without an answer keeps the load like No. A load that ends first closes the question, and
+// the line goes on as if it had come after the load.
+bool mayReplaceLoad(QWidget* parent, ProgressDialog const& progress)
+{
+    if (!progress.isVisible())
+        return true;
+    MessageBox box(parent, MainWindow::tr("Create image"),
+        MainWindow::tr("Do you want to cancel the current process?"), YesNo, Question);
+    bool loadEnded = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        // An answered question may still wait for a dialog opened above it: its answer stands.
+        if (progress.isVisible() || !box.isVisible())
+            return;
+        loadEnded = true;
+        box.reject();
+    });
+    watch.start(pollInterval);
+    int const answer = box.showModal();
+    return loadEnded || answer == DialogResult::Yes;
+}
+
+} // namespace
 
 void MainWindow::setCommandLine(CommandLine const& line)
 {
@@ -24,7 +56,8 @@
     if (closeAccepted)
         return;
     styledWindow.forceActivate();
-    if (line.noArguments)
+    // Nothing to open and no error to report: such a line only raises the window.
+    if (line.noArguments || (line.valid && line.files.isEmpty()))
         return;
     whenIdle([this, line] { performLine(line); });
 }
@@ -33,18 +66,15 @@
 {
     if (closeAccepted)
         return;
-    if (progressDialog->isVisible()
-        && MessageBox::question(this, tr("Create image"), tr("Do you want to cancel the current process?"), YesNo)
-            == DialogResult::No)
-        return;
-    // Stops whatever loads or creates an image; harmless when nothing runs.
-    emit progressDialog->cancel();
+    // Before anything touches a running load: a faulty line has nothing to replace it with.
     if (!line.valid) {
         MessageBox::error(this, tr("Create image"), line.errorMessage, Close);
         return;
     }
-    if (line.files.isEmpty())
+    if (!mayReplaceLoad(this, *progressDialog))
         return;
+    // Stops whatever loads or creates an image; harmless when nothing runs (any more).
+    emit progressDialog->cancel();
     openFiles(line.files, &line);
 }
 
@@ -67,7 +97,8 @@
     // A drag is under way (a brush stroke, a slider): a question now would cut it off.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return true;
-    // A dialog its answer has hidden is busy until its exec returns and the command goes on.
+    // A dialog hidden by its answer, or by the end of the load it asked about, is busy until
+    // its exec returns and the command goes on.
     for (FramelessDialog const* dialog : window()->findChildren<FramelessDialog*>())
         if (dialog->isExecuting())
             return true;
@@ -79,7 +110,7 @@
     waitingWork.push_back(std::move(work));
     if (!idleTimer) {
         idleTimer = new QTimer(this);
-        idleTimer->setInterval(25);
+        idleTimer->setInterval(pollInterval);
         connect(idleTimer, &QTimer::timeout, this, &MainWindow::performWaitingWork);
     }
     idleTicks = 0;
